The GPIO provider answers register values only as whole port words, even though the index of a query already names a pin. A generation script that wants one pin's setting has to know each register's field width and choose between AFRL and AFRH itself.

Let scripts ask for a single pin through `CFG_STM32F_GPIO_PIN_MODE`, `_OTYPE`, `_OSPEED`, `_PUPD`, `_OD` and `_AF`. Also add `CFG_STM32F_GPIO_PIN_RESET_MODE`, `_OTYPE`, `_OSPEED` and `_PUPD` for the description's reset values. A port or pin past the last stays unanswered. The existing names keep their answers.

The provider takes an index that carries a port in bits 8 to 15 and a pin in bits 0 to 7, but its register queries use only the port. `AnswerWord` checks `s.Port()` and returns the whole word from `configs.gpio`, so the pin half of the index has no effect there. `AnswerExists` does read the pin, to decide whether it has an enabled alternate-function combo box. A script can therefore ask whether a pin exists, but it cannot ask how that pin is configured.

That leaves the register layout to whoever asks. The mode, speed and pull registers hold two bits per pin, the output type and output data registers hold one, and the alternate functions hold four bits spread over two words of eight pins. Every script that works pin by pin probably repeats these shifts, and a mistake in the choice between AFRL and AFRH gives a plausible but wrong function number. This provider already owns both the index format and the register image, so it is the right place for that knowledge.

I want separate names rather than a new meaning for the existing ones. A caller of `CFG_STM32F_GPIO_MODER` may pass any pin bits today and still get the whole word, so making that name depend on the pin would change answers that are correct now. Names with `PIN` in them also show a script's author which part of the index matters. The header comment should say that the word queries ignore the pin, because the two groups will sit side by side in one table.

The extraction itself is one small helper, `PinField`, which takes a word, a position and a width. The configured fields can follow the style of `AnswerWord`: a template over the register member, extended with the width, so that each of those rows stays on one line. The reset fields come from a child of the port's description element, found by its key, so they need an ordinary function with the key and the width as arguments. Both go through the same helper, which means that a reset value and a configured value of the same field can be compared directly.

The alternate function does not fit the template, because the pin decides which register is read. `AnswerPinFunction` takes `afrh` for pins 8 to 15 and `afrl` for the pins below, and then uses the pin's position within that word. For port A the index equals the pin number. Suppose the port's `afrh` is 0x00000770 and the index is 9. Today `CFG_STM32F_GPIO_AFRH` gives 0x770 and the script has to work out the rest. With the new query, pin 9 is position 1 of the high word, the shift is 4 bits, and `CFG_STM32F_GPIO_PIN_AF` gives 7.

A two-bit field works the same way. Take port B with a `moder` word of 0x00000280 and the index 0x103, which is port 1 and pin 3. `CFG_STM32F_GPIO_MODER` gives 0x280 for that index, and it gives the same for 0x104. `CFG_STM32F_GPIO_PIN_MODE` shifts the word right by 6 bits and masks two bits, which gives 2. For 0x104 it shifts by 8 bits and also gives 2, while 0x105 gives 0.

The limits need care, because the pin part of the index can reach 255 and a shift by 32 bits or more is undefined for a 32-bit word. I add `Pin()` to `GpioSource`, matching `Port()`, which is empty for pin 16 and above. Each new answer checks it before it extracts anything, so the largest shift is 30 bits, for pin 15 of a two-bit field. `AnswerExists` should use the same check in place of its own comparison with `kPinCount`. Its result does not change, since both accept exactly the pins 0 to 15.

I do not make the new queries depend on whether the package has the pin. The register image has a value for every pin of its ports, and the word queries already return those bits without asking the description. A script that cares can ask `CFG_STM32F_GPIO_EXIST` with the same index. Withholding the value would make the pin queries disagree with the words they are taken from. The reset queries differ in one respect: they stay unanswered when the description has no such port or reset word, because there is no value to take the field from.

These queries only read. `ParamAnswer` writes nothing for a set and returns false, so a set of one of the new names stays unanswered by the provider. Writing a single pin would raise questions about open pages and the rest of the configuration that a read does not. One visible consequence is that the document passes a query on to the host when no provider answers it, so the new names stop going there once they are answered here. A clash is unlikely, given the `CFG_STM32F_GPIO_` prefix.

A test should fill the image with distinct values and read pins 0, 7, 8 and 15 of `CFG_STM32F_GPIO_PIN_AF`, because those cover both ends of each alternate-function word. It should check a two-bit and a one-bit field at pin 15, and pin 16 and port 11 as unanswered. For the reset queries it should use a described reset word and also a port without one. It is also worth checking that `CFG_STM32F_GPIO_MODER` still returns the full word for an index with pin bits set, as that is the promise to existing callers.

@@ -1,4 +1,5 @@
-// The GPIO provider: the ports' register image, their reset words and which pins the package has.
+// The GPIO provider: the ports' register image, their reset words, each pin's fields of both and
+// which pins the package has. The queries of a whole word ignore the pin of the index.
 // The index holds the port (0 for A) in bits 8 to 15 and the pin in bits 0 to 7.
 #include "stm32f7/document/CStm32HighMcuDocument.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::int32_t kPinCount = 16;
+constexpr std::size_t kPinsPerFunctionWord = 8; // AFRL holds the pins 0 to 7, AFRH the pins 8 to 15
+
+// The bits that one pin takes in a register word.
+constexpr unsigned kFlagWidth = 1; // OTYPER, ODR
+constexpr unsigned kChoiceWidth = 2; // MODER, OSPEEDR, PUPDR
+constexpr unsigned kFunctionWidth = 4; // AFRL, AFRH
 
 struct GpioSource {
     const CStm32HighMcuConfigs& configs;
@@ -27,6 +34,13 @@
         if (PortNumber() >= static_cast<std::int32_t>(CGpioCtrl::kPortCount))
             return std::nullopt;
         return static_cast<std::size_t>(PortNumber());
+    }
+    // The pin of the index; empty past 15.
+    std::optional<std::size_t> Pin() const
+    {
+        if (PinNumber() >= kPinCount)
+            return std::nullopt;
+        return static_cast<std::size_t>(PinNumber());
     }
     char PortLetter() const { return static_cast<char>('A' + PortNumber()); }
     // The description element of the port; null when absent.
@@ -43,7 +57,7 @@
 // pin past the last.
 bool AnswerExists(Source s, Answer a)
 {
-    if (!s.Port() || s.PinNumber() >= kPinCount)
+    if (!s.Port() || !s.Pin())
         return false;
     const std::string pin = std::to_string(s.PinNumber());
     const PAVIN::CKOVAPavinElement* control
@@ -62,6 +76,36 @@
 template <CGpioCtrl::Words CGpioCtrl::*Register> bool AnswerWord(Source s, Answer a)
 {
     return s.Port() && a.Unsigned((s.configs.gpio.*Register)[*s.Port()]);
+}
+
+// The field at the position in a word of fields of the width.
+constexpr std::uint32_t PinField(std::uint32_t word, std::size_t position, unsigned width)
+{
+    return (word >> (position * width)) & ((1u << width) - 1u);
+}
+
+// The pin's field of the port's register word; unanswered for a port or pin past the last.
+template <CGpioCtrl::Words CGpioCtrl::*Register, unsigned Width> bool AnswerPinField(Source s, Answer a)
+{
+    return s.Port() && s.Pin() && a.Unsigned(PinField((s.configs.gpio.*Register)[*s.Port()], *s.Pin(), Width));
+}
+
+// The pin's alternate function, from the one of the two words that holds the pin.
+bool AnswerPinFunction(Source s, Answer a)
+{
+    if (!s.Port() || !s.Pin())
+        return false;
+    const CGpioCtrl& gpio = s.configs.gpio;
+    const CGpioCtrl::Words& words = *s.Pin() < kPinsPerFunctionWord ? gpio.afrl : gpio.afrh;
+    return a.Unsigned(PinField(words[*s.Port()], *s.Pin() % kPinsPerFunctionWord, kFunctionWidth));
+}
+
+// The pin's field of the port element's reset-word child; unanswered when either is absent and for
+// a pin past the last.
+bool AnswerResetPinField(Source s, Answer a, const char* child, unsigned width)
+{
+    const PAVIN::CKOVAPavinElement* word = PAVIN::FindChild(s.PortElement(), child);
+    return word && s.Pin() && a.Unsigned(PinField(PAVIN::GetElementULong(word), *s.Pin(), width));
 }
 
 const ParamRow<GpioSource> kGpioRows[] = {
@@ -83,6 +127,20 @@
     { "CFG_STM32F_GPIO_ODR", nullptr, AnswerWord<&CGpioCtrl::odr> },
     { "CFG_STM32F_GPIO_AFRL", nullptr, AnswerWord<&CGpioCtrl::afrl> },
     { "CFG_STM32F_GPIO_AFRH", nullptr, AnswerWord<&CGpioCtrl::afrh> },
+    { "CFG_STM32F_GPIO_PIN_MODE", nullptr, AnswerPinField<&CGpioCtrl::moder, kChoiceWidth> },
+    { "CFG_STM32F_GPIO_PIN_OTYPE", nullptr, AnswerPinField<&CGpioCtrl::otyper, kFlagWidth> },
+    { "CFG_STM32F_GPIO_PIN_OSPEED", nullptr, AnswerPinField<&CGpioCtrl::ospeedr, kChoiceWidth> },
+    { "CFG_STM32F_GPIO_PIN_PUPD", nullptr, AnswerPinField<&CGpioCtrl::pupdr, kChoiceWidth> },
+    { "CFG_STM32F_GPIO_PIN_OD", nullptr, AnswerPinField<&CGpioCtrl::odr, kFlagWidth> },
+    { "CFG_STM32F_GPIO_PIN_AF", nullptr, AnswerPinFunction },
+    { "CFG_STM32F_GPIO_PIN_RESET_MODE", nullptr,
+        [](Source s, Answer a) { return AnswerResetPinField(s, a, "CFG_MODER_RESET", kChoiceWidth); } },
+    { "CFG_STM32F_GPIO_PIN_RESET_OTYPE", nullptr,
+        [](Source s, Answer a) { return AnswerResetPinField(s, a, "CFG_OTYPER_RESET", kFlagWidth); } },
+    { "CFG_STM32F_GPIO_PIN_RESET_OSPEED", nullptr,
+        [](Source s, Answer a) { return AnswerResetPinField(s, a, "CFG_OSPEEDR_RESET", kChoiceWidth); } },
+    { "CFG_STM32F_GPIO_PIN_RESET_PUPD", nullptr,
+        [](Source s, Answer a) { return AnswerResetPinField(s, a, "CFG_PUPDR_RESET", kChoiceWidth); } },
 };
 
 } // namespace
